When a look-up in the real-atlas table fails, the output does not say in readable form which typed text was being looked up or what the search returned instead. The parameter appears as raw bytes, and only the first match is checked. A failure should state the look-up and what it expects, and show the matches in order with what decides their ranking, so a ranking regression can be diagnosed without a debugger.

RealLookupTest asks the atlas for up to five matches, asserts that the list is not empty and then checks only the first one. If that first match is wrong, the other four are discarded without a word, although they are the most useful evidence. The place meant may be second because its population is lower than expected, or it may be missing altogether, and those are different faults. If the list is empty, the assertion reports only that found.empty() is true, without the typed text next to it.

The parameter does not help either. Lookup is a plain struct with no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. Most of these bytes are const char* addresses, not the text they point to. The QString comparison of matchedName is probably no better, because GoogleTest has no printer of its own for that type and is likely to show the string unit by unit.

I give Lookup a PrintTo in its own namespace, where argument-dependent lookup finds it, and attach a description of the found matches with SCOPED_TRACE. The trace is set before the emptiness assertion, so it covers that failure as well as any later one in the test body. Streaming a message into each expectation would repeat the same text and would be easy to forget on the next check. A PrintTo for QString would have to live in the global namespace for lookup to find it, and could then clash with one defined elsewhere in the test program. The existing expectations stay as strict as they are.

Take the typed text "vitebsk", which should give Витебск through the alternate name Vitebsk. Today its parameter prints as a 48-byte object on a 64-bit build, followed by hexadecimal. With the printer it reads "vitebsk: Vitebsk → Витебск, Беларусь, 3311, 1812, Europe/Minsk". Each found match uses the same order of fields, so the expected and actual lines can be compared directly. After them come the population and, where it applies, the word "exact", because Find ranks whole-name matches first and then goes by population. If nothing is found, the trace says "no matches".

The matched name is left out when it is empty, which is how both Lookup and AtlasMatch express a match on the place's own name. The parameter stays on one line because GoogleTest may print it beside the test name, while the matches get a line each. The description is built on passing runs too, but it costs at most five calls to Place per look-up, which is negligible next to reading the atlas. No new test case is needed, since this affects only failure output. To verify it, I would temporarily put a wrong latitude in one row and read the result.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace frontend {
 namespace {
@@ -160,12 +163,41 @@
   const char* zone;
 };
 
+// Names the look-up in a failure; GoogleTest alone would print the bytes of the struct, which are
+// mostly pointers.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+  *out << lookup.typed << ": ";
+  if (*lookup.matched != '\0') *out << lookup.matched << " → ";
+  *out << lookup.name << ", " << lookup.country << ", " << lookup.latitudeMinutes << ", "
+       << lookup.longitudeMinutes << ", " << lookup.zone;
+}
+
+// The matches in the order found, one to a line, with the fields in the order of PrintTo and then
+// what ranks them: the population and whether the whole name is the typed text.
+std::string Described(const Atlas& atlas, const QList<AtlasMatch>& found) {
+  if (found.empty()) return "no matches";
+  std::ostringstream out;
+  out << "matches found:";
+  for (const AtlasMatch& match : found) {
+    const AtlasPlace place = atlas.Place(match.place);
+    out << "\n  ";
+    if (!match.matchedName.isEmpty()) out << match.matchedName.toStdString() << " → ";
+    out << place.name.toStdString() << ", " << place.country.toStdString() << ", "
+        << place.latitudeMinutes << ", " << place.longitudeMinutes << ", "
+        << place.zone.toStdString() << ", population " << place.population
+        << (match.exact ? ", exact" : "");
+  }
+  return out.str();
+}
+
 class RealLookupTest : public RealAtlasTest, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(RealLookupTest, BestMatchIsThePlaceMeant) {
   const Lookup& want = GetParam();
-  // Up to five matches are asked for, but only the first one is checked.
+  // Up to five matches are asked for, but only the first one is checked; the others are shown when
+  // a check fails.
   const QList<AtlasMatch> found = (*atlas_)->Find(QString::fromUtf8(want.typed), 5);
+  SCOPED_TRACE(Described(**atlas_, found));
   ASSERT_FALSE(found.empty());
   const AtlasPlace place = (*atlas_)->Place(found.front().place);
   EXPECT_EQ(found.front().matchedName, QString::fromUtf8(want.matched));
